The name tests for keys and joystick inputs rely on a handful of samples. Within a run of keys, only the two ends are held to an exact name, so two neighbours such as F2 and F3 could be swapped unnoticed. Joystick tokens are tried for a few devices and small axis numbers. Please hold the letters, keypad digits, function keys and codes 160 to 255 to their exact names. Also check all 128 joysticks in both directions, with every axis from 1 to 128 and buttons across the whole range, because a wrong name would bind the wrong input.

The key tests have a blind spot in the middle of each run. The inner loop over a run only asserts that `keyName(code)` differs from "Unknown", and it skips the percent sign. That proves a name exists, but not that it is the right one. The file comment also promises that every named key reads back, but reading back only shows that the name and the code agree with each other.

A swap inside the function keys shows the problem. Suppose the table gave 283 the name "F3" and 284 the name "F2". Under the present loop, `keyName(283)` returns "F3", which is not "Unknown", so the check passes, and "F3" still reads back as 283. Under the new check, 283 is 281 + 2, so the expected name is "F2" and the test fails at that key. The names are what the settings file stores, so such a swap would move a player's binding to the neighbouring key.

The joystick side has a similar gap. The rows around `JoystickInput{0, 9, 5, 1, 0}` cover a few devices, and the largest axis number among them is the 6 in "J10A6+", which is a single digit. If `joystickCode` read only one digit of an axis number, "J1A10-" would come out as axis 1, with code 0, instead of 0x900, and none of those rows would notice. A row for 0x900 catches exactly that mistake, and the sweep extends the same check to axis 128.

I want two kinds of joystick expectation, because each covers a weakness of the other. The sweep has to compute its expected code from the fields, so a mistake in my formula could in principle match a mistake in the program. Literals worked out by hand do not have that weakness. Joystick index 9 shifted by 22 is 0x2400000, and axis index 5 with the positive direction adds 0x501, so "J10A6+" must be 0x2400501. In the same way, "J128B32768" must be 0x9FC07FFF. The existing rows that call `code()` stay beside the literals, so the packed value and the literal have to meet at the same name.

For the sweep, the bounds come from the packing that KeyNames.h describes: the joystick index takes bits 22 to 28, which gives 0 to 127, and the axis index takes bits 8 to 15. `JoystickInput` holds the axis in an `int8_t`, so 127 is the largest axis index I can pass without relying on a negative value. The first two axes need their own table, because they go by L, R, U and D instead of a number and a sign. From the third axis on, the name is A, the number counted from 1, and then plus or minus.

Buttons need a compromise. Trying all 32768 indices on all 128 joysticks means more than four million inputs, which is too much string work for a unit test. I go through 0, 1, 3, 7 and so on up to 32767 instead, which sets one more bit of the index at each step and reaches both ends of the range. For joystick index 9 and button index 3, the expected code is 0x82400003 and the expected name is "J10B4". Both directions are checked, as is the packing of the fields.

Each swept input needs the same three comparisons, so I put them in one small helper above the sweep. It takes the fields, the code and the name, and it prints the name where the compared values are only numbers. I leave the table loop as it is, since its rows pair a code with a name and have no fields to hand to the helper.

For the keys, I considered adding an expected-name rule to each entry in the list of runs. Punctuation and the editing keys follow no rule, though, so most entries would have nothing to put there. A separate test for the four runs that do follow one is easier to read: letters from 97, keypad digits from 256, function keys from 282, and the codes from 160 to 255 that go by their own number. It compares only `keyName`, because the sweep of codes 0 to 511 already takes care of reading the names back.

All of these expectations rest on the documented packing and on names that the tests already fix at the ends of the runs, so they should hold for the program as it stands. The axis numbers above 6 are the part I most want to see confirmed by a run, since their parsing is probably shared with the other numbers but I am inferring that. I also include <string> directly, because the tests now build names with `std::to_string`, and I extend the file comment to describe the wider coverage.

@@ -3,9 +3,13 @@
  * test both directions. keyName falls back to the decimal number for some unnamed codes and to
  * "Unknown" for others. joystickCode answers InvalidJoystickCode for tokens it cannot read. A
  * sweep of codes 0 to 511 checks that every named key reads back, and that listed runs of codes
- * are named throughout.
+ * are named throughout. The letters, the keypad digits, the function keys and the codes 160 to 255
+ * are also held to their exact names. A second sweep takes all 128 joysticks through their axes
+ * and a spread of buttons, and checks the packed code and the name of each input.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "KeyNames.h"
 
@@ -35,6 +39,10 @@
       {0x200, "J1A3-"},
       {int(0x80000002u), "J1B3"},
       {int(0x80400003u), "J2B4"},
+      {0x900, "J1A10-"},
+      // The next two codes are worked out by hand, and the two after them are packed by code().
+      {0x2400501, "J10A6+"},
+      {int(0x9FC07FFFu), "J128B32768"},
       {JoystickInput{0, 9, 5, 1, 0}.code(), "J10A6+"},
       {JoystickInput{1, 127, 0, 0, 32767}.code(), "J128B32768"}};
   for (const auto& [code, name] : names) {
@@ -46,6 +54,33 @@
   EXPECT_EQ(joystickCode("J1A3"), 0x200);
   // Bit 31 makes a button code a negative int, so it compares below every axis code.
   EXPECT_LT(joystickCode("J1B1"), joystickCode("J1L"));  // buttons sort before axes
+}
+
+// Checks one input in each form it takes: the fields, the packed code and the name.
+static void expectJoystick(const JoystickInput& input, int code, const std::string& name) {
+  EXPECT_EQ(input.code(), code) << name;
+  EXPECT_EQ(joystickName(code), name);
+  EXPECT_EQ(joystickCode(name), code) << name;
+}
+
+TEST(JoystickNames, EveryJoystickReadsBothWays) {
+  // The first two axes go by letters, the minus direction first; the others by number and sign.
+  const char* const letters[2][2] = {{"L", "R"}, {"U", "D"}};
+  for (int joystick = 0; joystick < 128; ++joystick) {
+    const std::string prefix = "J" + std::to_string(joystick + 1);
+    for (int axis = 0; axis < 128; ++axis)
+      for (int direction = 0; direction < 2; ++direction) {
+        const std::string name = axis < 2 ? letters[axis][direction]
+                                          : "A" + std::to_string(axis + 1) + (direction ? "+" : "-");
+        expectJoystick({0, int8_t(joystick), int8_t(axis), int8_t(direction), 0},
+                       (joystick << 22) | (axis << 8) | direction, prefix + name);
+      }
+    // 0, 1, 3, 7 and so on up to 32767: each step sets one more bit of the button index.
+    for (int button = 0; button <= 32767; button = 2 * button + 1)
+      expectJoystick({1, int8_t(joystick), 0, 0, int16_t(button)},
+                     int(0x80000000u | (unsigned(joystick) << 22) | unsigned(button)),
+                     prefix + "B" + std::to_string(button + 1));
+  }
 }
 
 TEST(JoystickNames, UnreadableTokensBindNothing) {
@@ -85,3 +120,16 @@
       }
   }
 }
+
+// A run can be named throughout and still have two names the wrong way round, so the runs that
+// count upwards or follow the alphabet are checked name by name.
+TEST(KeyNames, CountedRunsKeepTheirOrder) {
+  for (int i = 0; i < 26; ++i)
+    EXPECT_EQ(keyName(97 + i), std::string(1, char('A' + i)));
+  for (int digit = 0; digit <= 9; ++digit)
+    EXPECT_EQ(keyName(256 + digit), "Keypad" + std::to_string(digit));
+  for (int number = 1; number <= 15; ++number)
+    EXPECT_EQ(keyName(281 + number), "F" + std::to_string(number));
+  for (int code = 160; code <= 255; ++code)
+    EXPECT_EQ(keyName(code), std::to_string(code));
+}
